The project bar tests follow a LOAD only where it fails. Nothing checks that a project saved in one run of the program comes back with LOAD in a later run, although that is what saving is for. Please cover that, even when a different "H" value was typed before the LOAD. Also check that saving under a new name leaves the earlier project as it was, and that EXPORT goes by the last saved name rather than one merely typed. The existing SAVE check should also stop accepting project files that are still empty.

The comment at the top of the file lists what is driven from outside, and the only LOAD it names is one that fails. That leaves the ordinary use of the bar unchecked: save a project, close the program, open it again and load the project. A LOAD that reported no error but left the instruments alone would pass unnoticed here. I want a case that can only pass if the saved data really returns.

The main obstacle is the fixture. `SetUp` creates the temporary folder, adds "ctk" and the assets link, and then goes straight on to launch the program and look up its window. A test therefore gets exactly one run, and it has no means of launching a second one in the same folder. The folder work and the launch need to be separate, so that the launch can be repeated while the saved files stay in place.

I split `SetUp` right after the symlink and call the second half `start()`. It builds a new `Program` in `work`, finds the new window and does whatever `SetUp` did from there on. The assertions inside it stay fatal, and because the call to `start()` is the last statement of `SetUp`, a failed launch still keeps the test body from running. `Program` numbers its output folder with a counter, so two runs in one test do not share their stream files.

The first run has to end cleanly before the second begins. A small `quit()` sends Escape and requires exit status 0. This is also useful for the files: once the process has ended, whatever SAVE was writing is complete, so reading the saved instruments afterwards involves no race. Killing the process by resetting the pointer would be shorter, but it could cut off a write and would hide a bad exit.

The value I follow across the two runs is "H". The first run enters 500 and saves as "default", and after `quit()` the saved `instruments.json` must contain `"hold":500,`. The text to look for is built in one place, `hold_saved`, from the project name and the value. Checking the file before the second launch separates a SAVE that lost the value from a LOAD that did not restore it.

In the second run I could click LOAD at once, but the result would then depend on what a new run starts with. If the program picked up "default" by itself, the test would pass without LOAD doing anything. So the second run first enters 250. After LOAD the value in use must be 500 again, and neither a fresh start nor a silent reload at startup can explain that.

To see which value is in use, I save under a different name. Typing "q" turns "default" into "defaultq", and SAVE then creates a new folder whose instruments must contain `"hold":500,` and not `"hold":250,`. Saving over "default" would prove nothing, because that file already holds 500 from the first run. `type_name` also waits for the screen to show the cursor and the new text, which keeps the LOAD click well apart from the SAVE click.

I considered editing `instruments.json` by hand instead of running the program twice. That is quicker, but it checks a file the test made up, not one that the program wrote. It also says nothing about a second process. Two launches cost more time, yet they match what a user does.

The same helpers make two related cases cheap. In the first, "default" is saved, 500 is entered, and "defaultq" is saved. The new project must contain `"hold":500,` while "default" must not, and the `project.json` of "default" must still carry its own name. If SAVE wrote to the old folder as well, or instead, one of these checks would fail.

The other case concerns the name that EXPORT uses. After "default" is saved and "q" is typed without a SAVE, EXPORT should write "default.asm" and no "defaultq.asm". Once SAVE has stored "defaultq", EXPORT should write "defaultq.asm". I delete "default.asm" in between, so that an export under the old name would show up as a file that has come back. That the typed name alone does not count is my reading of how the player treats its name, and it is probably what the failed LOAD case already relies on.

`save_new` takes over the wait that the first test spells out today. That wait is satisfied as soon as the three files exist, and the test then reads `project.json` immediately. If the file has been created but not yet filled, `fs::exists` returns true, `read_text` returns an empty string, and the search for `"defaultq"` fails although SAVE is working. With `file_bytes` the same moment gives 0, so the poll goes on until there is content. A file that does not exist yet also gives 0, so one condition covers both.

A size above 0 does not prove that a large file is finished. For that reason the new cases poll for the expected "hold" text after a SAVE instead of reading once, or read only after the process has ended. The check that "default" has no 500 comes after a later SAVE, by which time the earlier one has been handled.

Entering a value into "H" is written out in two tests: double click, wait for the dark entry, type. I move those steps into `type_hold`, and `enter_hold` adds Return and the wait for the entry to close. The Escape test needs only the first part, since it cancels the entry, which is why there are two functions. The check that the entry is closed beforehand moves into `type_hold`, so the Escape test gains it and the typed value test keeps it.

None of the existing expectations is relaxed. The typed value test still sees the entry open and close around 500, the Escape test still types 777 before it holds the key down, and the first test still reads the same files from the "defaultq" folder. `export_new` refuses to start if its target file is already there, because a leftover file would otherwise satisfy the wait at once. The opening comment has to name the new cases too, since it serves as the summary of what the file covers.

@@ -1,7 +1,9 @@
 // The project bar of the real program, driven from outside with xdotool
 // under the test's X server: a typed name, SAVE, EXPORT and a LOAD that
-// fails; the keys given back by the name box, a value typed into "H" and
-// one cancelled with Escape; Escape closing an open list; and the flat
+// fails; a project loaded by a later run, one saved beside another, and
+// the name that EXPORT goes by; the keys given back by the name box, a
+// value typed into "H" and one cancelled with Escape; Escape closing an
+// open list; and the flat
 // colours of the bar's buttons and the instrument buttons on screen. The
 // program runs in a temporary working folder that holds "ctk/" and a link
 // to the assets.
@@ -89,6 +91,12 @@
     work = pattern;
     fs::create_directory(work / "ctk");
     fs::create_directory_symlink(fs::path(CHIPTREK_SOURCE_DIR) / "assets", work / "assets");
+    start();
+  }
+
+  // Runs the program in the working folder and waits until it takes input.
+  // After quit() a test may call it again: "ctk/" stays as it was left.
+  void start() {
     program = std::make_unique<Program>(std::vector<std::string>{"--no_multisampling"},
                                         std::vector<std::string>{}, false, work);
     window = program->window();
@@ -154,6 +162,50 @@
     run_command("xdotool mousemove --sync " + std::to_string(g.x + HOLD.first) + " " +
                 std::to_string(g.y + HOLD.second) + " click --repeat 2 --delay 80 1");
   }
+  // Opens the entry of "H" and types `value`; the entry stays open.
+  void type_hold(const std::string& value) {
+    ASSERT_FALSE(hold_entry_open());
+    double_click_hold();
+    ASSERT_TRUE(eventually([&] { return hold_entry_open(); })) << "no entry over \"H\"";
+    run_command("xdotool windowfocus --sync " + window + " type --delay 150 '" + value + "'");
+  }
+  // The same, ended with Return.
+  void enter_hold(const std::string& value) {
+    ASSERT_NO_FATAL_FAILURE(type_hold(value));
+    key("Return");
+    ASSERT_TRUE(eventually([&] { return !hold_entry_open(); })) << "the entry stays open";
+  }
+  // Ends the program with Escape; what it was writing is whole then.
+  void quit() {
+    key("Escape");
+    ASSERT_EQ(program->wait(), 0) << program->stderr_text();
+  }
+
+  fs::path project(const std::string& name) const { return work / "ctk" / name; }
+  // Clicks SAVE and waits for the files of the project `name`, which was
+  // not saved before. A file that is still empty does not count.
+  void save_new(const std::string& name) {
+    const fs::path dir = project(name);
+    ASSERT_FALSE(fs::exists(dir)) << dir;
+    click(SAVE);
+    ASSERT_TRUE(eventually([&] {
+      return file_bytes(dir / "instruments.json") > 0 && file_bytes(dir / "track.json") > 0 &&
+             file_bytes(dir / "project.json") > 0;
+    })) << program->stderr_text()
+        << ls(work / "ctk");
+  }
+  // Clicks EXPORT and waits for "<name>.asm", which must not be there yet.
+  void export_new(const std::string& name) {
+    const fs::path file = project(name + ".asm");
+    ASSERT_FALSE(fs::exists(file)) << file;
+    click(EXPORT);
+    ASSERT_TRUE(eventually([&] { return fs::exists(file); })) << program->stderr_text() << ls(work / "ctk");
+  }
+  // Whether an instrument of the saved project `name` has `value` in "H".
+  bool hold_saved(const std::string& name, const std::string& value) {
+    return read_text(project(name) / "instruments.json").find("\"hold\":" + value + ",") != std::string::npos;
+  }
+
   void move_away() {
     run_command("xdotool mousemove --sync " + std::to_string(g.x + AWAY.first) + " " +
                 std::to_string(g.y + AWAY.second));
@@ -173,13 +225,8 @@
 TEST_F(ProjectBarProgram, SaveExportAndAFailedLoad) {
   const fs::path ctk = work / "ctk";
   ASSERT_NO_FATAL_FAILURE(type_name("q"));
-  click(SAVE);
-  const fs::path saved = ctk / "defaultq";
-  ASSERT_TRUE(eventually([&] {
-    return fs::exists(saved / "instruments.json") && fs::exists(saved / "track.json") &&
-           fs::exists(saved / "project.json");
-  })) << program->stderr_text()
-      << ls(ctk);
+  ASSERT_NO_FATAL_FAILURE(save_new("defaultq"));
+  const fs::path saved = project("defaultq");
   EXPECT_NE(read_text(saved / "project.json").find("\"defaultq\""), std::string::npos);
   const std::string instruments = read_text(saved / "instruments.json");
   const std::string track = read_text(saved / "track.json");
@@ -230,6 +277,48 @@
   EXPECT_EQ(read_text(broken / "instruments.json").find("\"attack\":5"), std::string::npos);
   EXPECT_NE(read_text(broken / "project.json").find("\"defaultqr\""), std::string::npos);
   EXPECT_TRUE(program->wait(0ms) == std::nullopt) << "still running";
+}
+
+// What one run saved comes back with LOAD in the next, in place of a value
+// typed there before the LOAD.
+TEST_F(ProjectBarProgram, ALaterRunLoadsWhatAnEarlierOneSaved) {
+  ASSERT_NO_FATAL_FAILURE(enter_hold("500"));
+  ASSERT_NO_FATAL_FAILURE(save_new("default"));
+  ASSERT_NO_FATAL_FAILURE(quit());
+  ASSERT_TRUE(hold_saved("default", "500")) << "SAVE lost the value";
+
+  ASSERT_NO_FATAL_FAILURE(start());
+  ASSERT_NO_FATAL_FAILURE(enter_hold("250"));
+  click(LOAD);
+  // A SAVE under another name shows the instruments now in use.
+  ASSERT_NO_FATAL_FAILURE(type_name("q"));
+  ASSERT_NO_FATAL_FAILURE(save_new("defaultq"));
+  EXPECT_TRUE(eventually([&] { return hold_saved("defaultq", "500"); }))
+      << "LOAD did not bring the value back: " << program->stderr_text();
+  EXPECT_FALSE(hold_saved("defaultq", "250"));
+}
+
+TEST_F(ProjectBarProgram, ANewNameSavesBesideTheOldProject) {
+  ASSERT_NO_FATAL_FAILURE(save_new("default"));
+  ASSERT_NO_FATAL_FAILURE(enter_hold("500"));
+  ASSERT_NO_FATAL_FAILURE(type_name("q"));
+  ASSERT_NO_FATAL_FAILURE(save_new("defaultq"));
+  EXPECT_TRUE(eventually([&] { return hold_saved("defaultq", "500"); })) << program->stderr_text();
+  EXPECT_FALSE(hold_saved("default", "500")) << "the old project changed";
+  EXPECT_NE(read_text(project("default") / "project.json").find("\"default\""), std::string::npos);
+}
+
+// A name that is only typed is not yet the project's: SAVE makes it so.
+TEST_F(ProjectBarProgram, ExportGoesByTheSavedName) {
+  ASSERT_NO_FATAL_FAILURE(save_new("default"));
+  ASSERT_NO_FATAL_FAILURE(type_name("q"));
+  ASSERT_NO_FATAL_FAILURE(export_new("default"));
+  EXPECT_FALSE(fs::exists(project("defaultq.asm")));
+
+  ASSERT_NO_FATAL_FAILURE(save_new("defaultq"));
+  fs::remove(project("default.asm"));
+  ASSERT_NO_FATAL_FAILURE(export_new("defaultq"));
+  EXPECT_FALSE(fs::exists(project("default.asm"))) << "exported under the old name";
 }
 
 TEST_F(ProjectBarProgram, KeysGoBackAfterTheNameAndHoldTakesATypedValue) {
@@ -247,12 +336,7 @@
 
   // "H": a double click opens its entry, dark over the dialer; 500 and
   // Return close it again with the value.
-  ASSERT_FALSE(hold_entry_open());
-  double_click_hold();
-  ASSERT_TRUE(eventually([&] { return hold_entry_open(); })) << "no entry over \"H\"";
-  run_command("xdotool windowfocus --sync " + window + " type --delay 150 '500'");
-  key("Return");
-  ASSERT_TRUE(eventually([&] { return !hold_entry_open(); })) << "the entry stays open";
+  ASSERT_NO_FATAL_FAILURE(enter_hold("500"));
 
   click(SAVE);
   const fs::path saved = work / "ctk" / "defaultx";
@@ -264,9 +348,7 @@
 // Escape in an open entry cancels it: the value stays, the program runs on
 // while the key is held and after its release, and the next Escape ends it.
 TEST_F(ProjectBarProgram, EscapeCancelsATypedValueAndOnlyTheNextEscapeQuits) {
-  double_click_hold();
-  ASSERT_TRUE(eventually([&] { return hold_entry_open(); })) << "no entry over \"H\"";
-  run_command("xdotool windowfocus --sync " + window + " type --delay 150 '777'");
+  ASSERT_NO_FATAL_FAILURE(type_hold("777"));
   run_command("xdotool windowfocus --sync " + window + " keydown Escape");
   ASSERT_TRUE(eventually([&] { return !hold_entry_open(); })) << "Escape left the entry open";
 
